Rework the small-source tests of the Bolzano reader. Their sources are flat lists of tagged lines, so it is hard to see where a record ends and which text is German. These tests also all read with Italian first and German short texts. Sources should read record by record, with the German and the Italian text evident and the expected results unchanged. Add cases that read one list with either language first and different short-text languages, and sharpen the checks on group texts, brief texts and registry options. The comment about a heading after a group belongs with its own test.

The small-source tests pass a brace list of strings to `test::FileTemporaneo`, one string per line of the file. A heading such as `"@@01.01.01", "C", "@;", "D"` takes four of those strings, and an item takes four more plus its unit and price. The lists are wrapped by line width, so a record often starts in the middle of one row and ends in the next. To read a test I have to count tags before I can see what it is about.

The language of each text is even less visible. In the heading above, "C" is German and "D" is Italian only because the German line stands before `"@;"` and the Italian one after it. The expected traces then show `D\xA7C`, because those tests ask for Italian first. Someone adding a case has to hold both orders in mind, and swapping two letters gives a failure that looks like a fault of the reader.

There is also a gap in coverage. The tests built on small sources all use `Con(1, 2)`, which means Italian first and German short texts. `OrdineLingue` and `LinguaRidotta` are separate options, so a mistake that ties one to the other could pass all of these tests. The case that would reveal it best is German first with Italian short texts, where the short text is the second half of the long one.

I want a small writer, `SorgenteBolzano`, with one method per kind of record: `Intestazione`, `Voce`, `Gruppo` and `VoceDiGruppo`. Each takes the number or code, then the parameters `tedesco` and `italiano`, and writes the tag line, the German line, `"@;"` and the Italian line. The language order of the file is then stated in one private method, `Record`, and the chained calls show one record per row.

The unit and the price stay as calls of their own, because several tests depend on a missing line. In `VoceSenzaPrezzoENumeriOltre99`, item 01 has a unit and no price, while item 11 has a price and no unit. Default arguments or empty strings would blur the difference between a missing price line and a bare `"@P"`, and the price test treats `"@P"` as a case in its own right. With separate calls, what is not called is not in the file.

Malformed input needs a way through as well. The heading `"@@011"` has no texts under it, the price table holds complete lines such as `"@Pn.d."`, and the test on "@" inside a text needs a second `"@;"` block after a closed record. `Riga` writes any line as it stands, so these cases keep their exact bytes. I do not want the writer to validate anything, since several of these tests exist to feed the reader lines that are out of place.

I considered a builder for the expected trace lines too, and I decide against it for the existing tests. Those literals are the independent statement of what the reader must produce. If source and expectation came from the same helper, one wrong assumption about language order could cancel itself out. So the expected lines, the warning texts and the counts stay as they are, and only the way the sources are written changes.

The conversion has to be exact line for line, because warnings carry line numbers. Take the source with the odd heading. The heading record gives lines 1 to 4, item 01 gives lines 5 to 8, the unit is line 9 and the price is line 10. The heading `"@@011"` is therefore line 11, and the check for "Riga: 11" still holds. In the same way, `Unita("m")` yields `"@Um;m"` and `Prezzo("7")` yields `"@P7"`, the same strings as today.

The new language test uses one source: a heading with "Offener Aushub" and "Scavo aperto", and one item with "Kies" and "Ghiaia". With `Con(1, 2)` the item's short text is "Kies" and its long text is `Ghiaia\xA7Kies`, which follows the pattern of the present expectations. With `Con(2, 1)`, which the small-source tests do not try today, the short text must be "Ghiaia" and the long text `Kies\xA7Ghiaia`. The test compares the whole trace, so the titles of the sub-chapter and the item written for the heading are pinned too, and it expects no warnings.

That test has five option pairs. Both orders run with each single language, and German first also runs with value 3, where the short text holds both languages. I leave out value 3 with Italian first: the header describes the option as "Entrambe" without saying how the halves are ordered in that case. It is probably Italian first, but that still has to be checked before a test states it.

The group test gains something from having its languages named. At present it checks "Ghiaia lavata" on the first item of the group, and for the second item only the code and the price. The group's texts should precede the item's in both languages, so I add "Kies gew" for item 0501, and "Ghiaia fine" and "Kies fein" for item 0502. A reader that prefixed the group only once, or only in Italian, would then fail.

`TestoBreve` has the same one-sided view. Its first case shortens a long Italian part beside a short German one, so nothing there shows that each part is cut separately. I add a text in which both parts are too long, and one whose second part has exactly 25 characters and must stay whole, since the header says only a part longer than the limit is cut. With a limit of 24, `(24 - 5) / 2` is 9, so 10 characters stay in front and 9 at the end. The 40-character sample then becomes `0123456789 ... vwxyzABCD`.

`OpzioniDelRegistro` accepts a single trio today: German first, both languages, 40. A function that always answered 2 and 3 for the languages would satisfy those checks. A short table keeps that trio and adds Italian first with Italian short texts and a brief length of "0", and Italian first with German short texts and 25. The "0" matters because the header gives the length as a whole number from 0. The two checks for rejected lengths stay.

One comment also needs moving. The three lines about a heading read after a group header stand directly above the description of a file that ends inside an item record, so the two run together as if they explained one test. They describe `DopoIlGruppoUnaIntestazione`, and I put them there. No reader code changes with any of this, and the expected results already written in these tests stay as they are.

@@ -26,6 +26,49 @@
     LeggiPrezzarioBolzano(o, s, exp, ctx);
   };
 }
+
+// A source written record by record. A record takes its two texts by their
+// language, in the order in which the list keeps them: the German line, "@;",
+// the Italian line. Its unit and its price are calls of their own, so that a
+// test leaves out the line that its record lacks; Riga writes any other line
+// as it stands. Nothing is checked: a wrong source is a case like another.
+class SorgenteBolzano {
+ public:
+  // A heading of one of the three levels ("01", "01.01", "01.01.01").
+  SorgenteBolzano& Intestazione(const std::string& codice, const std::string& tedesco, const std::string& italiano) {
+    return Record("@@" + codice, tedesco, italiano);
+  }
+  // An item under the last heading, its number with or without the column
+  // letter ("01", "01/L").
+  SorgenteBolzano& Voce(const std::string& numero, const std::string& tedesco, const std::string& italiano) {
+    return Record("@#" + numero, tedesco, italiano);
+  }
+  // A group header ("05"), whose texts stand before those of its items.
+  SorgenteBolzano& Gruppo(const std::string& numero, const std::string& tedesco, const std::string& italiano) {
+    return Record("@$" + numero + ". Gruppo.", tedesco, italiano);
+  }
+  // An item of the group ("0501/L").
+  SorgenteBolzano& VoceDiGruppo(const std::string& numero, const std::string& tedesco, const std::string& italiano) {
+    return Record("@$" + numero, tedesco, italiano);
+  }
+  // The unit line, with the same unit in both languages.
+  SorgenteBolzano& Unita(const std::string& unita) { return Riga("@U" + unita + ";" + unita); }
+  SorgenteBolzano& Prezzo(const std::string& prezzo) { return Riga("@P" + prezzo); }
+  SorgenteBolzano& Riga(const std::string& riga) {
+    righe_.push_back(riga);
+    return *this;
+  }
+
+  // Writes the lines into a fresh file and returns its path.
+  std::string Scrivi() const { return test::FileTemporaneo("b.fxt", righe_); }
+
+ private:
+  SorgenteBolzano& Record(const std::string& etichetta, const std::string& tedesco, const std::string& italiano) {
+    return Riga(etichetta).Riga(tedesco).Riga("@;").Riga(italiano);
+  }
+
+  Righe righe_;
+};
 
 // The fixture walks the source's rules line by line (see data/genera_bolzano.py):
 // "Italiano/Tedesco", Italian short texts. The byte 245 that joins the two
@@ -85,9 +128,6 @@
   };
   EXPECT_EQ(test::Traccia(Con(2, 3, 25), test::Dato("bolzano.fxt")), attese);
 }
-// The line after a group header's texts is taken as an item of the group
-// only when it is one: a heading there is read as a heading. German short
-// texts.
 // A file that ends inside the line of an item record ("@$0501/" and no
 // column letter after the slash): the record reads no line of its own and
 // the reading still ends, with the item written once.
@@ -103,6 +143,9 @@
             1);
 }
 
+// The line after a group header's texts is taken as an item of the group
+// only when it is one: a heading there is read as a heading. German short
+// texts.
 TEST(Bolzano, DopoIlGruppoUnaIntestazione) {
   Righe attese = {
       "ApriDocumento Tipo=0 Ricalcolo=0",
@@ -115,10 +158,52 @@
       "ValoreDG DGAnalisi SpeseUtili=\"-1\"",
       "DatiGenerali DesTarif=\"Elenco prezzi provincia di Bolzano\"",
   };
-  EXPECT_EQ(test::Traccia(Con(1, 2), test::FileTemporaneo("b.fxt", {"@@01.01.01", "C", "@;", "D", "@$05. Gruppo.",
-                                                                    "Kies", "@;", "Ghiaia", "@@01.01.02", "E", "@;",
-                                                                    "F", "@#01", "x", "@;", "y", "@Um;m", "@P1"})),
-            attese);
+  const std::string file = SorgenteBolzano()
+                               .Intestazione("01.01.01", "C", "D")
+                               .Gruppo("05", "Kies", "Ghiaia")
+                               .Intestazione("01.01.02", "E", "F")
+                               .Voce("01", "x", "y").Unita("m").Prezzo("1")
+                               .Scrivi();
+  EXPECT_EQ(test::Traccia(Con(1, 2), file), attese);
+}
+
+// The order of the languages and the language of the short texts are chosen
+// apart: the order turns the long texts and the level's titles round, while a
+// short text in one language is the same in either order.
+TEST(Bolzano, OrdineELinguaRidotta) {
+  const std::string file = SorgenteBolzano()
+                               .Intestazione("01.01.01", "Offener Aushub", "Scavo aperto")
+                               .Voce("01", "Kies", "Ghiaia").Unita("m").Prezzo("1")
+                               .Scrivi();
+  const struct {
+    int ordine, ridotta;
+    std::string livelloRidotta, livelloEstesa;  // the heading's texts
+    std::string voceRidotta, voceEstesa;        // the item's texts
+  } casi[] = {
+      {1, 1, "Scavo aperto", "Scavo aperto\\xA7Offener Aushub", "Ghiaia", "Ghiaia\\xA7Kies"},
+      {1, 2, "Offener Aushub", "Scavo aperto\\xA7Offener Aushub", "Kies", "Ghiaia\\xA7Kies"},
+      {2, 1, "Scavo aperto", "Offener Aushub\\xA7Scavo aperto", "Ghiaia", "Kies\\xA7Ghiaia"},
+      {2, 2, "Offener Aushub", "Offener Aushub\\xA7Scavo aperto", "Kies", "Kies\\xA7Ghiaia"},
+      {2, 3, "Offener Aushub\\xA7Scavo aperto", "Offener Aushub\\xA7Scavo aperto", "Kies\\xA7Ghiaia",
+       "Kies\\xA7Ghiaia"},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE("OrdineLingue=" + std::to_string(c.ordine) + " LinguaRidotta=" + std::to_string(c.ridotta));
+    const Righe attese = {
+        "ApriDocumento Tipo=0 Ricalcolo=0",
+        "SubCapitolo 1 Codice=\"01.01.01\" DesSintetica=\"" + c.livelloEstesa + "\" DesEstesa=\"" + c.livelloEstesa +
+            "\"",
+        "VoceEP 2 Tariffa=\"01.01.01\" DesRidotta=\"" + c.livelloRidotta + "\" DesEstesa=\"" + c.livelloEstesa +
+            "\" IDSbCap=1",
+        "VoceEP 3 Tariffa=\"01.01.01.01\" DesRidotta=\"" + c.voceRidotta + "\" DesEstesa=\"" + c.voceEstesa +
+            "\" UnMisura=\"m\\xA7m\" Prezzo1=1 IDSbCap=1",
+        "ValoreDG DGAnalisi SpeseUtili=\"-1\"",
+        "DatiGenerali DesTarif=\"Elenco prezzi provincia di Bolzano\"",
+    };
+    Righe avvisi;
+    EXPECT_EQ(test::Traccia(Con(c.ordine, c.ridotta), file, "", &avvisi), attese);
+    EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
+  }
 }
 
 // A group with a unit and a price of its own is an item under the group's
@@ -128,9 +213,12 @@
   Righe avvisi;
   const Righe voci = test::Traccia(
       Con(1, 2),
-      test::FileTemporaneo("b.fxt", {"@@01.01.01", "C", "@;", "D", "@$05. Gruppo.", "Kies", "@;", "Ghiaia", "@Um;m",
-                                     "@P7", "@$0501/L", "gew", "@;", "lavata", "@Um;m", "@P8", "@$0502/L", "fein",
-                                     "@;", "fine", "@Um;m", "@P9"}),
+      SorgenteBolzano()
+          .Intestazione("01.01.01", "C", "D")
+          .Gruppo("05", "Kies", "Ghiaia").Unita("m").Prezzo("7")
+          .VoceDiGruppo("0501/L", "gew", "lavata").Unita("m").Prezzo("8")
+          .VoceDiGruppo("0502/L", "fein", "fine").Unita("m").Prezzo("9")
+          .Scrivi(),
       "VoceEP", &avvisi);
   ASSERT_EQ(voci.size(), 4u) << ::testing::PrintToString(voci);
   EXPECT_NE(voci[1].find("Tariffa=\"01.01.01.05\""), std::string::npos) << voci[1];
@@ -141,6 +229,10 @@
   EXPECT_NE(voci[2].find("Prezzo1=8 "), std::string::npos) << voci[2];
   EXPECT_NE(voci[3].find("Tariffa=\"01.01.01.0502\""), std::string::npos) << voci[3];
   EXPECT_NE(voci[3].find("Prezzo1=9 "), std::string::npos) << voci[3];
+  // The group's text stands before the item's in both languages.
+  EXPECT_NE(voci[2].find("Kies gew"), std::string::npos) << voci[2];
+  EXPECT_NE(voci[3].find("Ghiaia fine"), std::string::npos) << voci[3];
+  EXPECT_NE(voci[3].find("Kies fein"), std::string::npos) << voci[3];
   EXPECT_TRUE(avvisi.empty()) << ::testing::PrintToString(avvisi);
 }
 
@@ -151,7 +243,9 @@
   TExportTraccia exp(&proprietario);
   exp.ApriDocumento(0, 0);
   ContestoConversione ctx;
-  Con(1, 2)(test::FileTemporaneo("b.fxt", {"@@01", "ERD", "@;", "SCAVI", "@@01.01", "Aus", "@;", "Scavo"}), exp, ctx);
+  const std::string file =
+      SorgenteBolzano().Intestazione("01", "ERD", "SCAVI").Intestazione("01.01", "Aus", "Scavo").Scrivi();
+  Con(1, 2)(file, exp, ctx);
   EXPECT_EQ(ctx.VociScritte(), 0);
 }
 
@@ -181,7 +275,7 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.prezzo);
     const std::string file =
-        test::FileTemporaneo("b.fxt", {"@@01.01.01", "C", "@;", "D", "@#01", "x", "@;", "y", "@Um;m", c.prezzo});
+        SorgenteBolzano().Intestazione("01.01.01", "C", "D").Voce("01", "x", "y").Unita("m").Riga(c.prezzo).Scrivi();
     Righe avvisi;
     const Righe voci = test::Traccia(Con(1, 2), file, "VoceEP", &avvisi);
     ASSERT_EQ(voci.size(), 2u);
@@ -197,11 +291,13 @@
 // items around it stay.
 TEST(Bolzano, IntestazioneDiAltraLunghezza) {
   Righe avvisi;
-  const Righe voci = test::Traccia(Con(1, 2),
-                                   test::FileTemporaneo("b.fxt", {"@@01.01.01", "C", "@;", "D", "@#01", "x", "@;", "y",
-                                                                  "@Um;m", "@P1", "@@011", "@#02", "z", "@;", "w",
-                                                                  "@Um;m", "@P2"}),
-                                   "VoceEP", &avvisi);
+  const std::string file = SorgenteBolzano()
+                               .Intestazione("01.01.01", "C", "D")
+                               .Voce("01", "x", "y").Unita("m").Prezzo("1")
+                               .Riga("@@011")
+                               .Voce("02", "z", "w").Unita("m").Prezzo("2")
+                               .Scrivi();
+  const Righe voci = test::Traccia(Con(1, 2), file, "VoceEP", &avvisi);
   EXPECT_EQ(voci.size(), 3u);
   ASSERT_EQ(avvisi.size(), 1u);
   EXPECT_NE(avvisi[0].find("\"011\""), std::string::npos) << avvisi[0];
@@ -215,10 +311,15 @@
   Righe avvisi;
   const Righe voci = test::Traccia(
       Con(1, 2),
-      test::FileTemporaneo("b.fxt", {"@@01.01.01", "C", "@;", "D", "@#01/L", "x", "@;", "y", "@Um;m", "@#02/L", "z",
-                                     "@;", "w", "@Um;m", "@P2", "@#100/L", "c", "@;", "d", "@Um;m", "@P3", "@#10/L",
-                                     "e", "@;", "f", "@Um;m", "@P4", "@#11/L", "g", "@;", "h", "@P5", "@#12/L",
-                                     "i", "@;", "j", "@Um;m", "@P6"}),
+      SorgenteBolzano()
+          .Intestazione("01.01.01", "C", "D")
+          .Voce("01/L", "x", "y").Unita("m")
+          .Voce("02/L", "z", "w").Unita("m").Prezzo("2")
+          .Voce("100/L", "c", "d").Unita("m").Prezzo("3")
+          .Voce("10/L", "e", "f").Unita("m").Prezzo("4")
+          .Voce("11/L", "g", "h").Prezzo("5")
+          .Voce("12/L", "i", "j").Unita("m").Prezzo("6")
+          .Scrivi(),
       "VoceEP", &avvisi);
   EXPECT_EQ(voci, (Righe{"VoceEP 2 Tariffa=\"01.01.01\" DesRidotta=\"C\" DesEstesa=\"D\\xA7C\" IDSbCap=1",
                          "VoceEP 3 Tariffa=\"01.01.01.01\" DesRidotta=\"x\" DesEstesa=\"y\\xA7x\" UnMisura=\"m\\xA7m\" "
@@ -241,7 +342,6 @@
 // price away). Lines of a record after it has closed (a second "@;" block,
 // a second unit and price) are named with the code they follow.
 TEST(Bolzano, ChiocciolaNelTestoERigheFuoriRecord) {
-  const Righe testa = {"@@01.01.01", "C", "@;", "D"};
   const struct {
     const char* nome;
     Righe righe;
@@ -259,11 +359,12 @@
   };
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
-    Righe righe = testa;
-    righe.insert(righe.end(), c.righe.begin(), c.righe.end());
-    righe.insert(righe.end(), {"@#02/L", "z", "@;", "w", "@Um;m", "@P2"});
+    SorgenteBolzano sorgente;
+    sorgente.Intestazione("01.01.01", "C", "D");
+    for (const std::string& r : c.righe) sorgente.Riga(r);
+    sorgente.Voce("02/L", "z", "w").Unita("m").Prezzo("2");
     Righe avvisi;
-    const Righe voci = test::Traccia(Con(1, 2), test::FileTemporaneo("b.fxt", righe), "VoceEP", &avvisi);
+    const Righe voci = test::Traccia(Con(1, 2), sorgente.Scrivi(), "VoceEP", &avvisi);
     ASSERT_EQ(voci.size(), 3u) << ::testing::PrintToString(voci);
     EXPECT_EQ(voci[1], c.voce);
     EXPECT_EQ(voci[2], "VoceEP 4 Tariffa=\"01.01.01.02\" DesRidotta=\"z\" DesEstesa=\"w\\xA7z\" "
@@ -302,15 +403,33 @@
   // 40 characters in 25: the first 10, " ... ", the last 10.
   EXPECT_EQ(TestoBreveBolzano("Tedesco\xF5" + std::string("0123456789abcdefghijklmnopqrstuvwxyzABCD"), 25),
             "Tedesco\xF5" "0123456789 ... uvwxyzABCD");
+  // An even length: the odd character goes to the first piece.
+  EXPECT_EQ(TestoBreveBolzano("Tedesco\xF5" + std::string("0123456789abcdefghijklmnopqrstuvwxyzABCD"), 24),
+            "Tedesco\xF5" "0123456789 ... vwxyzABCD");
+  // Each language is cut on its own.
+  EXPECT_EQ(TestoBreveBolzano("Kies gewaschen(Prozent 5%)\xF5" "Ghiaia lavata(Percentuale 5%)", 25),
+            "Kies gewas ... rozent 5%)\xF5" "Ghiaia lav ... ntuale 5%)");
+  // A part as long as the limit stays whole.
+  const std::string giusto = "Tedesco\xF5" + std::string(25, 'a');
+  EXPECT_EQ(TestoBreveBolzano(giusto, 25), giusto);
   // Without the separator the text is the second part.
   EXPECT_EQ(TestoBreveBolzano("breve", 25), "\xF5" "breve");
 }
 
 TEST(Bolzano, OpzioniDelRegistro) {
-  const OpzioniBolzano o = OpzioniBolzanoDa("tedesco/italiano", "entrambe", "40");
-  EXPECT_EQ(o.OrdineLingue, 2);
-  EXPECT_EQ(o.LinguaRidotta, 3);
-  EXPECT_EQ(o.CaratteriBreve, 40);
+  const struct {
+    const char *estesa, *ridotta, *breve;
+    int ordineAtteso, ridottaAttesa, breveAttesa;
+  } casi[] = {{"italiano/tedesco", "italiano", "0", 1, 1, 0},
+              {"italiano/tedesco", "tedesco", "25", 1, 2, 25},
+              {"tedesco/italiano", "entrambe", "40", 2, 3, 40}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(std::string(c.estesa) + ", " + c.ridotta + ", " + c.breve);
+    const OpzioniBolzano o = OpzioniBolzanoDa(c.estesa, c.ridotta, c.breve);
+    EXPECT_EQ(o.OrdineLingue, c.ordineAtteso);
+    EXPECT_EQ(o.LinguaRidotta, c.ridottaAttesa);
+    EXPECT_EQ(o.CaratteriBreve, c.breveAttesa);
+  }
   EXPECT_THROW(OpzioniBolzanoDa("italiano/tedesco", "italiano", "dieci"), TarivoxError);
   EXPECT_THROW(OpzioniBolzanoDa("italiano/tedesco", "italiano", "-1"), TarivoxError);
 }
